The shapes that make up the system icon pictures are hard to read and easy to get wrong. Each one is a row of six unnamed numbers whose meaning depends on the kind of shape, unused positions are filled with zeros, and a forgotten value silently becomes zero. Adding a kind means touching the enum, the comment that explains the numbers and the hit test. I want each kind of shape described in one place, with named values and just the ones it needs, and the pictures written that way. The icons must look exactly as they do today.

A picture here is a list of Shape values, and each Shape holds a Kind, a colour and six floats named a to f. What those floats mean is written only in a comment: for a disc, c is the radius, for a segment the half-width is e, and for a box c is the right edge. The inside function then switches on the kind and reads the same letters back. To check one line of a picture, I have to go from the literal to the comment, and then to the matching case.

The cause is that one flat record serves five different geometries. A disc needs three numbers, a box four, a segment five, and a triangle or a ring arc six. The record always has room for six, so the pictures pad with trailing zeros. The warning triangle's mark, for instance, ends in 1.8f, 0, where 1.8f is the half-width and the 0 means nothing at all.

The padding also hides mistakes. If someone writes a white segment from 10, 10 to 22, 22 and forgets the half-width, the aggregate still compiles, because the missing members are zero-initialised. The test then becomes px * px + py * py <= 0, so only points exactly on the line count, and the stroke practically vanishes. A forgotten disc radius fails in the same quiet way.

I want one function per kind, named disc, ring_arc, segment, triangle and box. Each takes the colour and then its own parameters under their own names, and it returns a Shape that carries its colour and a callable answering whether a point lies inside it. The geometry of a kind then sits right beside the parameters it uses. With this, leaving out the segment's half-width is a compile error, because the call lacks an argument.

The obvious alternative is a std::variant over five small structs, each with its own containment method. It would work and keep the shapes inspectable as data. Nothing in the drawing loop inspects them, though: it asks whether a sample is inside and then reads the colour. Five struct definitions plus a visit would be more machinery than that single question needs.

A smaller step would be to keep the record and the switch, and only add helper functions that fill in a to f. That would tidy the pictures, but the switch would still read s.c as a radius in one case and as an end coordinate in another. A new kind would still need an enumerator and a case besides its helper. I would rather remove the lettered fields altogether.

For the callable I use std::function<bool(float x, float y)>, which needs the functional header. Its cost is an indirect call for each shape at each sample, and possibly a small allocation when a closure holds five or six floats. A picture has at most five shapes, and the file's own description says the icons are drawn once, at first use, so I accept that in exchange for simpler code.

The capture mode matters. The outer lambdas must capture by value, because they outlive the function that receives the parameters: picture returns the shapes, and they are called later while the samples are taken. Capturing by reference there would leave dangling references. The small side helper inside triangle can still capture by reference, since it is used only during the call that creates it.

The icons must not change, so I keep the arithmetic as it is and only rename the operands. Take the red error disc with centre 16, 16 and radius 15, and the point 16.125, 1.125. Today the sum of squares is 0.015625 plus 221.265625, which is 221.28125, and that is at most 225, so the point is inside. The new disc computes the same sum and compares it with radius * radius, which is also 225. The comparison stays inclusive.

The segment works the same way. For the white stroke from 10, 10 to 22, 22 with half-width 2.2f and the point 16, 13, t is 108 / 288, or 0.375. The nearest point on the stroke is 14.5, 14.5, so the squared distance is 4.5, which is below roughly 4.84. Both forms say inside. The clamping of t to the range 0 to 1 also stays, and it is what gives the strokes their round ends.

The arc is the one kind with a convention that a reader could miss. The question mark's hook runs from 150 to 405 degrees, which passes through the wrap at 360. A direction of 30 degrees is below 150, so it becomes 390 and is accepted, while straight down, 90 degrees, becomes 450 and is rejected. I keep that step, and I put the angle convention in a comment above ring_arc, including that to may exceed 360, because a caller has to know it.

The box keeps its half-open edges, with the left and top included and the right and bottom excluded. The application window and the logo panes depend on that for clean borders: a pane from 3 to 15 covers x at 3 but not at 15. The triangle keeps accepting either winding, since all three signed values may be non-negative or all non-positive. That matters because the shield's two lower triangles and the warning sign are simply given as corner lists.

Every picture has to move to the new calls together, because the old literals no longer match the record. I keep the order of the shapes in each list, since the drawing loop lets the last shape that contains a sample win. I also keep the argument order, so converting a literal means dropping the Shape:: prefix and the padding zeros. The loop itself then calls s.inside(fx, fy). The enum, the switch and the fallback return false after it all go away.

A test should compare the complete bytes from system_icon_image for ids 32512 to 32518 against what they are today, because that covers colours, alpha and mask together. The question mark deserves particular attention, since it is the only picture with an arc, and the warning sign and the shield exercise the triangles. An id without a picture should still give an empty span, as the header promises. The signature of system_icon_image stays as it is, so the icon loader that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,38 +23,49 @@
 
 // A picture is a stack of shapes, painted in order; each says whether a point lies inside it.
 struct Shape {
-  enum Kind { disc, ring_arc, segment, triangle, box } kind;
   Rgb colour;
-  float a, b, c, d, e, f;  // disc: cx cy r; arc: cx cy r half-width from-angle to-angle; segment: x0 y0 x1 y1 half-width;
-                           // triangle: three corners; box: left top right bottom
+  std::function<bool(float x, float y)> inside;
 };
 
-bool inside(const Shape &s, float x, float y) {
-  switch (s.kind) {
-    case Shape::disc: return (x - s.a) * (x - s.a) + (y - s.b) * (y - s.b) <= s.c * s.c;
-    case Shape::ring_arc: {
-      float dx = x - s.a, dy = y - s.b;
-      float r = std::sqrt(dx * dx + dy * dy);
-      if (std::fabs(r - s.c) > s.d) return false;
-      float angle = std::atan2(dy, dx) * 180.0f / 3.14159265f;  // 0 right, 90 down (y grows downwards)
-      if (angle < s.e) angle += 360.0f;
-      return angle <= s.f;
-    }
-    case Shape::segment: {
-      float vx = s.c - s.a, vy = s.d - s.b;
-      float t = ((x - s.a) * vx + (y - s.b) * vy) / (vx * vx + vy * vy);
-      t = t < 0 ? 0 : (t > 1 ? 1 : t);
-      float px = s.a + t * vx - x, py = s.b + t * vy - y;
-      return px * px + py * py <= s.e * s.e;
-    }
-    case Shape::triangle: {
-      auto side = [&](float x0, float y0, float x1, float y1) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); };
-      float d0 = side(s.a, s.b, s.c, s.d), d1 = side(s.c, s.d, s.e, s.f), d2 = side(s.e, s.f, s.a, s.b);
-      return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-    }
-    case Shape::box: return x >= s.a && x < s.c && y >= s.b && y < s.d;
-  }
-  return false;
+Shape disc(Rgb colour, float cx, float cy, float radius) {
+  return {colour, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }};
+}
+
+// Angles are in degrees, 0 right and 90 down (y grows downwards); `to` may exceed 360 for an arc that crosses 0.
+Shape ring_arc(Rgb colour, float cx, float cy, float radius, float half_width, float from, float to) {
+  auto inside = [=](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    float r = std::sqrt(dx * dx + dy * dy);
+    if (std::fabs(r - radius) > half_width) return false;
+    float angle = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+    if (angle < from) angle += 360.0f;
+    return angle <= to;
+  };
+  return {colour, inside};
+}
+
+Shape segment(Rgb colour, float x0, float y0, float x1, float y1, float half_width) {
+  auto inside = [=](float x, float y) {
+    float vx = x1 - x0, vy = y1 - y0;
+    float t = ((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy);
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    float px = x0 + t * vx - x, py = y0 + t * vy - y;
+    return px * px + py * py <= half_width * half_width;
+  };
+  return {colour, inside};
+}
+
+Shape triangle(Rgb colour, float x0, float y0, float x1, float y1, float x2, float y2) {
+  auto inside = [=](float x, float y) {
+    auto side = [&](float ax, float ay, float bx, float by) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
+    float d0 = side(x0, y0, x1, y1), d1 = side(x1, y1, x2, y2), d2 = side(x2, y2, x0, y0);
+    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+  };
+  return {colour, inside};
+}
+
+Shape box(Rgb colour, float left, float top, float right, float bottom) {
+  return {colour, [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; }};
 }
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{204, 32, 32}, kBlue{32, 96, 200}, kYellow{250, 204, 24},
@@ -62,38 +74,38 @@
 std::vector<Shape> picture(WORD id) {
   switch (id) {
     case 32512:  // application: a window with its title bar
-      return {{Shape::box, kGrey, 2, 5, 30, 27, 0, 0},
-              {Shape::box, kWhite, 3, 10, 29, 26, 0, 0},
-              {Shape::box, kTitle, 3, 6, 29, 10, 0, 0}};
+      return {box(kGrey, 2, 5, 30, 27),
+              box(kWhite, 3, 10, 29, 26),
+              box(kTitle, 3, 6, 29, 10)};
     case 32513:  // hand (error): a red disc with a white cross
-      return {{Shape::disc, kRed, 16, 16, 15, 0, 0, 0},
-              {Shape::segment, kWhite, 10, 10, 22, 22, 2.2f, 0},
-              {Shape::segment, kWhite, 22, 10, 10, 22, 2.2f, 0}};
+      return {disc(kRed, 16, 16, 15),
+              segment(kWhite, 10, 10, 22, 22, 2.2f),
+              segment(kWhite, 22, 10, 10, 22, 2.2f)};
     case 32514:  // question: a blue disc with a white question mark
-      return {{Shape::disc, kBlue, 16, 16, 15, 0, 0, 0},
-              {Shape::ring_arc, kWhite, 16, 12.5f, 4.5f, 1.8f, 150, 405},
-              {Shape::segment, kWhite, 18.8f, 16, 16, 18.5f, 1.8f, 0},
-              {Shape::segment, kWhite, 16, 18.5f, 16, 20, 1.8f, 0},
-              {Shape::disc, kWhite, 16, 24.5f, 2.0f, 0, 0, 0}};
+      return {disc(kBlue, 16, 16, 15),
+              ring_arc(kWhite, 16, 12.5f, 4.5f, 1.8f, 150, 405),
+              segment(kWhite, 18.8f, 16, 16, 18.5f, 1.8f),
+              segment(kWhite, 16, 18.5f, 16, 20, 1.8f),
+              disc(kWhite, 16, 24.5f, 2.0f)};
     case 32515:  // exclamation (warning): a yellow triangle with a black mark
-      return {{Shape::triangle, kDarkYellow, 16, 1, 31, 29, 1, 29},
-              {Shape::triangle, kYellow, 16, 3.5f, 29, 27.8f, 3, 27.8f},
-              {Shape::segment, kBlack, 16, 11, 16, 19, 1.8f, 0},
-              {Shape::disc, kBlack, 16, 23.5f, 1.9f, 0, 0, 0}};
+      return {triangle(kDarkYellow, 16, 1, 31, 29, 1, 29),
+              triangle(kYellow, 16, 3.5f, 29, 27.8f, 3, 27.8f),
+              segment(kBlack, 16, 11, 16, 19, 1.8f),
+              disc(kBlack, 16, 23.5f, 1.9f)};
     case 32516:  // asterisk (information): a blue disc with a white "i"
-      return {{Shape::disc, kBlue, 16, 16, 15, 0, 0, 0},
-              {Shape::disc, kWhite, 16, 9, 2.2f, 0, 0, 0},
-              {Shape::box, kWhite, 14, 13, 18, 25, 0, 0}};
+      return {disc(kBlue, 16, 16, 15),
+              disc(kWhite, 16, 9, 2.2f),
+              box(kWhite, 14, 13, 18, 25)};
     case 32517:  // the system's own logo: four coloured panes
-      return {{Shape::box, kRed, 3, 3, 15, 15, 0, 0},
-              {Shape::box, kGreen, 17, 3, 29, 15, 0, 0},
-              {Shape::box, kBlue, 3, 17, 15, 29, 0, 0},
-              {Shape::box, kYellow, 17, 17, 29, 29, 0, 0}};
+      return {box(kRed, 3, 3, 15, 15),
+              box(kGreen, 17, 3, 29, 15),
+              box(kBlue, 3, 17, 15, 29),
+              box(kYellow, 17, 17, 29, 29)};
     case 32518:  // shield: blue and yellow halves under a pointed base
-      return {{Shape::box, kBlue, 5, 3, 16, 18, 0, 0},
-              {Shape::box, kYellow, 16, 3, 27, 18, 0, 0},
-              {Shape::triangle, kBlue, 5, 18, 16, 18, 16, 30},
-              {Shape::triangle, kYellow, 16, 18, 27, 18, 16, 30}};
+      return {box(kBlue, 5, 3, 16, 18),
+              box(kYellow, 16, 3, 27, 18),
+              triangle(kBlue, 5, 18, 16, 18, 16, 30),
+              triangle(kYellow, 16, 18, 27, 18, 16, 30)};
   }
   return {};
 }
@@ -124,7 +136,7 @@
           float fx = x + (sx + 0.5f) / kSamples, fy = y + (sy + 0.5f) / kSamples;
           const Shape *top = nullptr;
           for (const Shape &s : shapes)
-            if (inside(s, fx, fy)) top = &s;
+            if (s.inside(fx, fy)) top = &s;
           if (!top) continue;
           r += top->colour.r, g += top->colour.g, b += top->colour.b, covered += 1;
         }
